Masks and entering sounds cannot be built into a package on a case-sensitive file system unless their whole path is already in lower case. The shared lists hold each path lower-cased, and the build opens the file under that name. A project that names `Masks/Round.PNG` therefore gets an empty mask entry and an error report, although the file is there. The build should find masks and sounds, the project's defaults included, under the letter case that the project gives. A path that works today in its lower-case form must keep working, and the reported paths should stay as they are.

The masks and sounds of a package come from two shared lists made by `BuildMemberList`. Its header says that `paths` holds lower-case text, because paths are compared without case and each distinct file is stored once. The loops that write the masks and the sounds then pass that same lower-case text to `StoredPath` and on to `OpenMemberFile`. The list key thus doubles as the file name, and that is correct only where the file system ignores letter case.

On Windows this normally does no harm. The package code is also meant to run natively, since the binary file header describes how ranges are copied on Linux. There, a folder `Masks` and a folder `masks` are two different names. Any upper-case ASCII letter anywhere in the path, including in a parent folder, is enough to make the lookup miss the file.

Take an item whose mask is `/art/Masks/Round.PNG`, and suppose that only this spelling exists on disk. The list holds `/art/masks/round.png`, and the present loop opens exactly that. The open fails, `AddMask` returns false, and `ReportUnless` reports `kErrorLoadingMask` with the lower-case path. The entry stays in the package without data. With the new lookup, the lower-case path leads back to `/art/Masks/Round.PNG`, that file exists, and its content goes into the entry. `MaskPictureType` still receives the list's path and still sees `.png`, so the picture type remains 1.

The natural place to repair this might seem to be the member list itself, which could keep the original spelling beside the lower-case one. However, that changes a shared structure whose `paths` are documented as lower case, and other code may rely on it. This file already has everything it needs: `maskPaths` and `soundPaths` hold the spellings of the items, and the project holds the two defaults. I therefore build a small lookup, `GivenSpellings`, from the same inputs that go to `BuildMemberList`, and leave the lists and their indices alone.

One lower-case path can stand for several spellings, because one item may say `Round.png` and another `ROUND.PNG`. The lookup therefore keeps a vector for each lower-case key, in the order default first and then items, without repeats. `Find` returns the first spelling that `FileExists` accepts. Keeping only the first spelling seen would be simpler, but a stale spelling in one item would then hide a correct one in another. If two files really differ only in case, they still share one entry, as the list's comparison without case demands, and the first existing spelling supplies the content.

Projects that work today need a fallback. Suppose the project says `Round.png` while the disk holds only `round.png`. The present code opens the lower-case name and succeeds. `Find` tries `Round.png`, does not find it, and returns the path it was asked about, which is the list's lower-case one, so that file is opened as before. The one case that resolves differently is a disk holding both names: the file the project spells now wins over its lower-case neighbour, and that is the file the project means.

The defaults need the same care at an earlier point. `BuildMemberList` asks a predicate whether the default exists, and gives it an entry only if it does. Whether the predicate receives the original or the lower-case text is not stated in the header, so I pass one that goes through `Find` first. `Find` lower-cases its argument for the map key, so either form reaches the given spelling. A default mask in `Masks/` is then recognised in both cases, instead of possibly being dropped without any report.

The keys are made with `LowerAscii`, which folds only ASCII letters and leaves the bytes above 127 alone. The list is probably lower-cased by the same function, since the comments in that header ask for locale-free folding of member names. If some path were folded differently, the map would have no such key and `Find` would return the path unchanged, which is what is opened today. An empty path is not recorded, because it means that the item has no mask or sound of its own.

The reports keep the list's path as their text. Showing the project's spelling would be friendlier, but the message is something callers see, and changing it is not needed to load the files. The cost of the lookup is one or more file checks per distinct mask or sound, and it is small beside reading and storing the member.

A test on a case-sensitive file system should build a project with a mask and a sound in mixed case and check that neither is reported and that both entries have data. It should repeat this with the same files as defaults and items without their own. Two more cases deserve a check: a mixed-case path whose file exists only in lower case must still load, and a path with no file under any spelling must still be reported in lower case. Two items that differ only in case should continue to share one index.

@@ -4,11 +4,15 @@
  * WritePackage clears the old target, runs PackageBuild over the open file and turns exceptions
  * into result codes. Inside the package the sections go out in the order preview picture, items,
  * masks, sounds, background, music, trailer. A member file that cannot be read is reported and the
- * build goes on, while a missing stub or a failed write ends it.
+ * build goes on, while a missing stub or a failed write ends it. Masks and sounds are listed in
+ * lower case but opened by the spelling the project gives, so that they are also found where the
+ * file system tells letter case apart.
  */
 #include "builder/compile/write_package.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "builder/compile/build_messages.h"
@@ -68,6 +72,37 @@
   return std::filesystem::is_regular_file(StoredPath(path), ec);
 }
 
+// Leads from a member list's lower-case path back to the file as the project spells it. The
+// lower-case path alone names the file only where the file system ignores letter case.
+class GivenSpellings {
+ public:
+  // Takes the same paths as BuildMemberList; empty ones name no file and are skipped.
+  GivenSpellings(const std::string& defaultPath, const std::vector<std::string>& itemPaths) {
+    Add(defaultPath);
+    for (const auto& path : itemPaths) Add(path);
+  }
+
+  // The first given spelling of `path`, in any letter case, that names an existing file. When
+  // there is none, `path` itself, which may still exist as it stands.
+  std::string Find(const std::string& path) const {
+    const auto found = byLowerCase_.find(LowerAscii(path));
+    if (found == byLowerCase_.end()) return path;
+    for (const auto& given : found->second)
+      if (FileExists(given)) return given;
+    return path;
+  }
+
+ private:
+  void Add(const std::string& path) {
+    if (path.empty()) return;
+    std::vector<std::string>& given = byLowerCase_[LowerAscii(path)];
+    if (std::find(given.begin(), given.end(), path) == given.end()) given.push_back(path);
+  }
+
+  // Per lower-case path its distinct spellings, the default's first, then in item order.
+  std::map<std::string, std::vector<std::string>> byLowerCase_;
+};
+
 std::string LanguageData(const ProjectRecord& project, const BuildEnvironment& env,
                          LanguageGroups groups) {
   // The default language looks up no file and yields an empty text, as does a name that
@@ -150,10 +185,16 @@
       maskPaths.push_back(item.settings.imageMask);
       soundPaths.push_back(item.settings.imageSound);
     }
+    const GivenSpellings maskFiles(project_.defaultMask, maskPaths);
+    const GivenSpellings soundFiles(project_.defaultEnterSound, soundPaths);
     // Both lists must exist before the first item is written, since each item's entry carries its
-    // indices into them.
-    const MemberList masks = BuildMemberList(project_.defaultMask, maskPaths, FileExists);
-    const MemberList sounds = BuildMemberList(project_.defaultEnterSound, soundPaths, FileExists);
+    // indices into them. A default counts as existing under any spelling the project gives it.
+    const MemberList masks = BuildMemberList(
+        project_.defaultMask, maskPaths,
+        [&](const std::string& path) { return FileExists(maskFiles.Find(path)); });
+    const MemberList sounds = BuildMemberList(
+        project_.defaultEnterSound, soundPaths,
+        [&](const std::string& path) { return FileExists(soundFiles.Find(path)); });
 
     // The count is announced before the items, so AddItem has to run for each of them, including
     // those whose file is unreadable. Masks, sounds and music follow the same pattern.
@@ -168,12 +209,14 @@
 
     writer.BeginMasks(static_cast<int32_t>(masks.paths.size()));
     for (const auto& path : masks.paths)
-      ReportUnless(writer.AddMask(MaskPictureType(path), OpenMemberFile(StoredPath(path))), kErrorLoadingMask, path);
+      ReportUnless(writer.AddMask(MaskPictureType(path), OpenMemberFile(StoredPath(maskFiles.Find(path)))),
+                   kErrorLoadingMask, path);
     writer.EndMasks();
 
     writer.BeginSounds(static_cast<int32_t>(sounds.paths.size()));
     for (const auto& path : sounds.paths)
-      ReportUnless(writer.AddSound(UpperAscii(LowerExtension(path)), OpenMemberFile(StoredPath(path))),
+      ReportUnless(writer.AddSound(UpperAscii(LowerExtension(path)),
+                                   OpenMemberFile(StoredPath(soundFiles.Find(path)))),
                    kErrorLoadingSound, path);
     writer.EndSounds();
 
